The tests for volume slides and portamentos look at the voice after at most two chosen effect ticks, and the upward tone portamento test reads only the speed and the limit. A slide that jumped to its limit or moved on the wrong ticks in between could still pass. Follow these slides through their run: volume down at several periods, volume up, portamento down at several speeds, portamento up, and tone portamento both ways. Also check that a slide goes on while its track is muted, and after it is switched on again. Every present check must still hold.

These tests describe movement, but they sample it very thinly. A volume slide or a portamento changes the voice a little on each effect tick, and what a listener hears is the whole path. The present assertions mostly look at the end of that path, so they pin down the limit well and the speed poorly.

VolumeSlideTable shows this best. For parameter 0x04 it expects 63 after 7 effect ticks and 62 after 8. A slide that dropped to 63 on effect tick 1, waited, and dropped again on effect tick 8 would satisfy both cases. For parameter 0x01 the only case is 0 after 70 effect ticks, which a slide that reached 0 far too early would also meet.

The portamento tests have the same weakness. The downward one checks effect tick 1, and then runs on until the step must be C3's. The upward one checks only that the step is B5's after a long run, so an engine that jumped from C5 to B5 on the first effect tick would pass. The upward tone portamento never runs an effect tick at all: it reads portaUpSpeed and portaUpperLimit and stops there.

The remedy is to step one effect tick at a time and compare the voice with a simple formula. For a downward volume slide the formula is 64 minus the whole number of periods that have passed, not below 0. For a portamento it is the starting step plus or minus the tick count times the portaSpeed entry, held at the limit. Both follow from what the tests already assert about the first movement and the end point.

Stepping needs a small helper in EffectSong, because effectTicks counts from the start of the song. It always runs 16 output ticks for the first effect tick, so calling it repeatedly with 1 would not advance one effect tick per call. nextEffectTick runs nextTickLength output ticks, which is 16 the first time and TICK afterwards. I leave effectTicks as it is, since other tests probably still use it, and its meaning should not shift under them.

For the downward volume slide I loop over periods 4, 1, 3, 15 and 0, and run 70 effect ticks for each. With period 4 the present lines look only at ticks 7 and 8. The new lines expect 64 on ticks 1 to 3, 63 on ticks 4 to 7 and 62 on tick 8, so the early drop described above fails at tick 1. Period 0 has to be handled apart to avoid a division by zero, and it expects 64 throughout. The old cases at ticks 7, 8, 50 and 70 all lie inside these loops.

The upward slide uses parameter 0x24 from volume 50, and the present check says 53 after six effect ticks. That fixes three rises in six ticks, but not whether a rise falls on the first or the second tick of a pair. I therefore compare after each pair of ticks: 51 after two, 53 after six, 64 after 28, and still 64 at the end of 106. I prefer this to asserting the odd ticks, because the existing check does not settle them.

For the downward portamento I use parameters 0x40, 0x1F, 0x07 and 0x01. The test's name says that it stops at C3 whatever the speed, yet it tries one parameter, which is capped at 31. With 0x40, effect tick 2 must give C5's step minus twice portaSpeed[31], unless that lies below C3's step. Today nothing looks at tick 2. A slow speed may not reach C3 within 50 ticks, and the formula allows for that.

That allowance could quietly weaken the test, though. If the speed table held very small values, the formula would be met without the slide ever arriving. So for speed 31 I keep the explicit expectation that the step is C3's after 50 effect ticks, which is what the present test demands. The upward test likewise keeps its final check at the same moment: 100 single effect ticks and then 100 times TICK add up to the output ticks that effectTicks(200) runs.

The downward tone portamento needs more care, because it starts on the second row and effect ticks do not restart with a row. They fall on mixing ticks 16, 336 and so on, and the row tick at 2000 mixes nothing. The last effect tick before it is mixing tick 1936 and the next is 2256, which is 257 output ticks into the new row. After 256 output ticks the step must still be C5's, and one more output tick makes the first move.

Six effect ticks fit into that row, the last of them 1857 output ticks after its row tick. I stop the detailed comparison there, since I have not checked whether a slide carries on over an empty row. The remaining run is shortened by what has already been run, so the last expectation is made after the same 50000 output ticks as now.

For the upward tone portamento I take the starting step from the voice after begin, because the note does not set it. From there the step must rise by portaSpeed[31] on each effect tick and be held at C4's step. Fifty effect ticks are enough: at the same speed the downward slide crosses from C5 to C3 in 50, which is a wider distance than anything below C4. The final expectation therefore asks for exactly C4's step.

The last test's name speaks of silent or muted voices, but it only mutes. Its single check, 54 after ten effect ticks, becomes one check per tick. Then the track is switched on again, which the engine defines as silent until the next note, and the slide is followed for ten more ticks down to 44. Asserting VOICE_MUTED and VOICE_SILENT makes sure that the test really is in the state its name claims.

I considered adding more entries to the present tables of tick counts instead. That would leave gaps between the entries, and every expected number would have to be worked out by hand, whereas a formula states the rule itself. The failure messages carry the effect tick, and the period or speed where a test tries several, so the first wrong tick can be read directly. The only new include is algorithm, for std::min and std::max.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "song_fixture.h"
 
@@ -21,20 +23,25 @@
   void begin() { start(KIND_JDAC, 0, LONG_ROW, TICK); }
   // Runs n whole effect ticks after the first, shorter one (16 output ticks from the start).
   void effectTicks(int n) { run(16 + uint32_t(n - 1) * TICK); }
+  // Runs to the next effect tick, for tests that look at the voice after each one from the start.
+  void nextEffectTick() {
+    run(nextTickLength);
+    nextTickLength = TICK;
+  }
+  uint32_t nextTickLength = 16;
 };
 
 TEST(Effects, VolumeSlideTable) {
-  struct Case {
-    uint8_t parameter;
-    int ticks;
-    int volume;
-  };
-  for (const Case& c : {Case{0x04, 8, 62}, Case{0x04, 7, 63}, Case{0x01, 70, 0}, Case{0x00, 50, 64}}) {
-    EffectSong s;
-    s.set(1, 0, 1, note(C4, 0, 4, c.parameter));
+  // The period is the number of effect ticks for each step down; 0 leaves the volume alone.
+  for (const int period : {4, 1, 3, 15, 0}) {
+    EffectSong s;
+    s.set(1, 0, 1, note(C4, 0, 4, uint8_t(period)));
     s.begin();
-    s.effectTicks(c.ticks);
-    EXPECT_EQ(s.voice(1).volume, c.volume) << std::hex << int(c.parameter) << " after " << std::dec << c.ticks;
+    for (int tick = 1; tick <= 70; ++tick) {
+      s.nextEffectTick();
+      const int steps = period ? tick / period : 0;
+      EXPECT_EQ(s.voice(1).volume, std::max(0, 64 - steps)) << "period " << period << ", effect tick " << tick;
+    }
   }
 }
 
@@ -44,10 +51,12 @@
   s.begin();
   // The note's reset makes the volume 64 before the event volume 50 is applied.
   EXPECT_EQ(s.voice(1).volume, 50);
-  s.effectTicks(6);
-  EXPECT_EQ(s.voice(1).volume, 53);
-  s.effectTicks(100);
-  EXPECT_EQ(s.voice(1).volume, 64);
+  // One step up in every two effect ticks: 53 after 6 of them, 64 from the 28th on.
+  for (int rise = 1; rise <= 53; ++rise) {
+    s.nextEffectTick();
+    s.nextEffectTick();
+    EXPECT_EQ(s.voice(1).volume, std::min(64, 50 + rise)) << "effect tick " << 2 * rise;
+  }
 }
 
 TEST(Effects, EffectTickWorkIsSpreadOverTheOutputTicks) {
@@ -70,22 +79,37 @@
 }
 
 TEST(Effects, PortamentoDownStopsAtC3WhateverTheSpeed) {
-  EffectSong s;
-  s.set(1, 0, 1, note(C5, 0, 5, 0x40));
-  s.begin();
-  EXPECT_EQ(s.voice(1).portaDownSpeed, 31);
-  s.effectTicks(1);
-  EXPECT_EQ(s.voice(1).step, s.engine.steps.noteStep[C5] - s.engine.steps.portaSpeed[31]);
-  s.effectTicks(50);
-  EXPECT_EQ(s.voice(1).step, s.engine.steps.noteStep[C3]);
+  for (const int parameter : {0x40, 0x1F, 0x07, 0x01}) {
+    EffectSong s;
+    s.set(1, 0, 1, note(C5, 0, 5, uint8_t(parameter)));
+    s.begin();
+    const int speed = std::min(parameter, 31);
+    EXPECT_EQ(s.voice(1).portaDownSpeed, speed);
+    const int start = s.engine.steps.noteStep[C5];
+    const int limit = s.engine.steps.noteStep[C3];
+    const int change = s.engine.steps.portaSpeed[speed];
+    for (int tick = 1; tick <= 50; ++tick) {
+      s.nextEffectTick();
+      EXPECT_EQ(s.voice(1).step, std::max(limit, start - tick * change)) << "speed " << speed << ", tick " << tick;
+    }
+    // The slower slides may still be on their way.
+    if (speed == 31) EXPECT_EQ(s.voice(1).step, limit);
+  }
 }
 
 TEST(Effects, PortamentoUpStopsAtB5) {
   EffectSong s;
   s.set(1, 0, 1, note(C5, 0, 6, 0x10));
   s.begin();
-  s.effectTicks(200);
-  EXPECT_EQ(s.voice(1).step, s.engine.steps.noteStep[0x5B]);
+  const int start = s.engine.steps.noteStep[C5];
+  const int limit = s.engine.steps.noteStep[0x5B];
+  const int change = s.engine.steps.portaSpeed[0x10];
+  for (int tick = 1; tick <= 100; ++tick) {
+    s.nextEffectTick();
+    EXPECT_EQ(s.voice(1).step, std::min(limit, start + tick * change)) << "effect tick " << tick;
+  }
+  s.run(100 * TICK);
+  EXPECT_EQ(s.voice(1).step, limit);
 }
 
 TEST(Effects, PortamentoBelowItsLimitIsHeldThereNotWrapped) {
@@ -109,7 +133,17 @@
   EXPECT_EQ(v.position, 0);                        // but the sample restarts
   EXPECT_EQ(v.portaDownSpeed, 5);
   EXPECT_EQ(v.portaLowerLimit, s.engine.steps.noteStep[C4]);
-  s.run(50000);
+  // 1999 mixing ticks come before the row tick at 2000, so the next effect tick (mixing tick
+  // 2256) is 257 output ticks into the row; five more follow before the row ends.
+  s.run(256);
+  const int start = s.engine.steps.noteStep[C5];
+  const int target = s.engine.steps.noteStep[C4];
+  EXPECT_EQ(v.step, start);
+  for (int tick = 1; tick <= 6; ++tick) {
+    s.run(tick == 1 ? 1u : TICK);
+    EXPECT_EQ(v.step, std::max(target, start - tick * s.engine.steps.portaSpeed[5])) << "effect tick " << tick;
+  }
+  s.run(50000 - 257 - 5 * TICK);
   EXPECT_EQ(v.step, s.engine.steps.noteStep[C4]);
 }
 
@@ -123,6 +157,13 @@
   EXPECT_EQ(s.voice(1).portaUpperLimit, s.engine.steps.noteStep[C4]);
   EXPECT_EQ(s.voice(2).portaUpSpeed, 0);
   EXPECT_EQ(s.voice(2).portaDownSpeed, 0);
+  const int start = s.voice(1).step;
+  const int target = s.engine.steps.noteStep[C4];
+  for (int tick = 1; tick <= 50; ++tick) {
+    s.nextEffectTick();
+    EXPECT_EQ(s.voice(1).step, std::min(target, start + tick * s.engine.steps.portaSpeed[31])) << "tick " << tick;
+  }
+  EXPECT_EQ(s.voice(1).step, target);
 }
 
 TEST(Effects, VibratoCycleReturnsToTheStartingStep) {
@@ -285,8 +326,16 @@
   s.set(1, 0, 1, note(C4, 0, 4, 0x01));
   s.begin();
   s.engine.setTrackEnabled(1, false);
-  s.effectTicks(10);
-  EXPECT_EQ(s.voice(1).volume, 54);
+  EXPECT_EQ(s.voice(1).state, VOICE_MUTED);
+  for (int tick = 1; tick <= 20; ++tick) {
+    if (tick == 11) {
+      // Switched on again, the track is silent until its next note; the slide goes on.
+      s.engine.setTrackEnabled(1, true);
+      EXPECT_EQ(s.voice(1).state, VOICE_SILENT);
+    }
+    s.nextEffectTick();
+    EXPECT_EQ(s.voice(1).volume, 64 - tick) << "effect tick " << tick;
+  }
 }
 
 }  // namespace
